The opaque rectangle that `findOpaqueArea` picks is often narrower than the sprite allows. Apart from the full run of a seed row, it tries only narrower strips about the middle of that run, and a strip keeps its starting width even when the rows it covers are opaque well beyond its sides. Lopsided sprites lose the most, because their opaque part is off centre. The rectangle should reach as far left and right as the rows it covers allow within the seed row's run, so that more of what lies under the sprite counts as hidden. What `opaqueOver` answers must not change.

`findOpaqueArea` starts from the longest opaque run of a seed row and tries strips of eight down to three eighths of that run, each placed about its middle. A strip grows up and down for as long as `opaqueOver` accepts the next row over `[x0, x1)`. Its area is then `width` times the number of rows, and `best` receives exactly `x0` and `x1`. The height adapts to the sprite, but the width can only be one of six fixed shares, always centred.

That suits symmetrical shapes and wastes area on others. A strip must lie inside the opaque part of every row it passes, so on a lopsided shape the short side forces a narrow share, and the long side is then cut back by the same amount. The information needed to do better is already at hand: to accept a row, `opaqueOver` finds one opaque run covering the whole strip, and that run's ends say how far the row would let the strip widen. Today it returns only a yes or no, so those ends are thrown away.

Take an image 100 by 100 in which rows 30 to 69 are opaque over `[0, 100)` and the other rows over `[0, 80)`, with a seed at row 50. Under the present lines the full run gives 100 by 40, which is 4000 pixels. The five-eighths strip is `[19, 81)`, which misses the narrower rows by one pixel and stays at 40 rows. The half strip is `[25, 75)`, which passes every row and gives 50 by 100, or 5000. That is the best from this seed, although the block `[0, 80)` is opaque from top to bottom.

I want each strip to remember the limits it meets. `left` and `right` start at the ends of the seed's run, and each accepted row pulls them in to the ends of its own covering run. In the example the half strip still takes all 100 rows, but it finishes with `left` at 0 and `right` at 80. The area becomes 8000 and the rectangle is `{0, 0, 80, 100}`.

Trying more shares, or strips aligned to the left and right ends of the run, would also help some shapes. Each extra strip costs another walk over the rows, though, and would still guess at widths instead of reading them from the runs. Narrowing the limits during the walk that already happens adds only a `std::max` and a `std::min` per accepted row.

The result stays opaque throughout, because `[left, right)` lies within one opaque run of every accepted row and of the seed row. It also always contains `[x0, x1)`, since an accepted run covers the strip. No candidate therefore gets smaller, and the winning area is at least what it is now. The rectangle itself can differ even where the area ties, because an earlier strip may reach the same size first. No second pass upwards or downwards is needed: a row that refuses the strip also refuses anything wider.

The search for the covering run should exist once. I move the loop from `opaqueOver` into a helper that returns the run or null, and `opaqueOver` becomes a test for null. The order of its checks is unchanged, so its answers are too. This matters because the software compositor calls `opaqueOver` directly on a sprite's spans. The comment above `findOpaqueArea` also has to mention the sideways spread.

A test should pin the 100 by 100 example to its exact rectangle, along with a mirrored version whose narrow rows are opaque over `[20, 100)`, so that both limits are exercised. A fully opaque image should still give its whole extent. Another check can confirm, for an irregular shape, that every pixel of the rectangle has alpha 255. Small sprites deserve a look as well: the comment after the loop suggests that small areas are discarded, so a sprite that has no rectangle today can probably gain one once its candidate widens. That is the intended effect.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The opaque run of row y that covers all of [x0, x1); null when the row has none.
+const RowSpans::Span* opaqueRunOver(const RowSpans& spans, int y, int x0, int x1) {
+    for (uint32_t i = spans.rowFirst[size_t(y)]; i < spans.rowFirst[size_t(y) + 1]; ++i) {
+        const RowSpans::Span& span = spans.spans[i];
+        if (span.x > x0) return nullptr;
+        if (span.opaque && span.x + span.length >= x1) return &span;
+    }
+    return nullptr;
+}
+
 // The opaque rectangle of `spans` (see RowSpans::opaqueArea): each of a few rows round the
 // middle gives its longest opaque run; that run, and narrower ones about its middle, grow up and
-// down while the rows above and below are opaque over them; the largest area wins.
+// down while the rows above and below are opaque over them, then spread sideways as far as the
+// runs of all those rows reach; the largest area wins.
 RowSpans::Area findOpaqueArea(const RowSpans& spans, int height) {
     RowSpans::Area best;
     int64_t bestArea = 0;
@@ -27,10 +38,19 @@
             const int width = runLength * share / 8, x0 = runX + (runLength - width) / 2, x1 = x0 + width;
             if (width <= 0) continue;
             int y0 = seed, y1 = seed + 1;
-            while (y0 > 0 && spans.opaqueOver(y0 - 1, x0, x1)) --y0;
-            while (y1 < height && spans.opaqueOver(y1, x0, x1)) ++y1;
-            const int64_t area = int64_t(width) * (y1 - y0);
-            if (area > bestArea) bestArea = area, best = {x0, y0, x1, y1};
+            // What the runs of the rows taken so far have in common; it always holds [x0, x1).
+            int left = runX, right = runX + runLength;
+            const auto take = [&](int y) {
+                const RowSpans::Span* run = opaqueRunOver(spans, y, x0, x1);
+                if (!run) return false;
+                left = std::max(left, int(run->x));
+                right = std::min(right, run->x + run->length);
+                return true;
+            };
+            while (y0 > 0 && take(y0 - 1)) --y0;
+            while (y1 < height && take(y1)) ++y1;
+            const int64_t area = int64_t(right - left) * (y1 - y0);
+            if (area > bestArea) bestArea = area, best = {left, y0, right, y1};
         }
     }
     // Smaller ones would cut the damage into pieces for too little.
@@ -41,12 +61,7 @@
 }  // namespace
 
 bool RowSpans::opaqueOver(int y, int x0, int x1) const {
-    for (uint32_t i = rowFirst[size_t(y)]; i < rowFirst[size_t(y) + 1]; ++i) {
-        const Span& span = spans[i];
-        if (span.x > x0) return false;
-        if (span.opaque && span.x + span.length >= x1) return true;
-    }
-    return false;
+    return opaqueRunOver(*this, y, x0, x1) != nullptr;
 }
 
 RowSpans RowSpans::of(const Image& image) {
